The open-file dialog shows only names, so a user picking a picture from a folder of similarly named files has to open them one by one to find the right one. When the dialog's filters name a picture type, it should show a small preview of the highlighted file, with its dimensions and size on disk, and WMF and EMF files should be covered too. The dialog may grow wider for this. A file that cannot be previewed should say so quietly and stay selectable. Moving quickly through a folder must stay smooth. Save dialogs, and open dialogs for other kinds of file, stay as they are.

RunFileDialog serves both opening and saving. It builds a QFileDialog, turns native dialogs off, applies the filters and the starting folder and name, and runs exec. While the dialog is up, nothing in this function reacts to the file the user highlights, so the name is all there is to go on. In a program whose files are pictures, that is a real gap in the open dialog.

The present code already settles the hardest question. DontUseNativeDialog is set unconditionally, so the dialog is made of Qt's own widgets and has a grid layout that can take another column. A separate picture browser would duplicate the folder navigation and filters that this dialog already handles. I therefore extend the existing dialog with a pane on its right side. AddPicturePreview checks the layout with qobject_cast and returns null if it is not a grid, in which case the dialog simply works as it does today.

Not every open dialog is about pictures. FiltersNamePictures looks at the masks from TranslateFileFilter and wants at least one of the form "*.ext", where the extension is one of Qt's supported image formats or is wmf or emf. A bare "*" or "*.*" does not count, because it says nothing about the kind of file. Saving is excluded by the save flag, since there the name usually belongs to a file that does not exist yet.

Take the filter "Рисунки BMP (*.bmp)|*.bmp|Все файлы|*.*" with a folder holding a 1600 by 1200 bitmap. Under the present lines the user highlights the file and sees its name in the list, nothing else. Under the new lines the "*.bmp" mask brings up the pane. With a device pixel ratio of 1, highlighting the file shows it scaled to 200 by 150, with "1600 × 1200" and the size on disk underneath. With the filter "Текст|*.txt" the mask's extension is not an image format, so no pane is created.

For decoding I considered TBitmap32::LoadFromFile, since that is what the program uses for its own pictures. It always decodes the whole picture, though, which is a poor match for a 200-pixel box. It may also report progress to the main window while the dialog is open; that still has to be checked. QImageReader can give the dimensions from the file's header and accepts a target size before reading, which the JPEG handler in particular uses to do much less work. That makes it the better tool for browsing.

Qt's readers do not handle Windows metafiles, so those take the path the platform already has: metafile::FileInfo for the natural size and metafile::RenderFile for the drawing. Rendering directly at preview size is cheap for a vector file and looks better than shrinking a large raster. Unpainted pixels stay 0 in that rendering, so passing the result through QImageFromBitmap would turn the page black, because that function drops alpha. I wrap the pixels as Format_ARGB32, which fits the bitmap's straight alpha, and draw them over white.

PreviewSize only ever shrinks. A 32 by 32 icon stays at 32 by 32, because enlarging it would hide the fact that it is small. Very long pictures need one more step: 4000 by 3 scaled into a 200-pixel box gives a height of 0 in integer arithmetic, and such an image would be null. Expanding the result to at least 1 by 1 turns it into 200 by 1, which is thin but present.

Some image handlers cannot tell the size before decoding. In that case reader.size() is not a usable size, so no scaled size is set, the picture is read in full, and its dimensions come from the decoded image, which is then scaled down. The opposite case also exists: the header is readable but the pixels are not, for instance in a damaged file or one beyond Qt's allocation limit. The pane then says that no preview is available but still prints the dimensions, which can be useful by themselves.

Responsiveness matters because decoding happens on the thread that runs the dialog. Holding an arrow key would otherwise decode every file passed on the way. SetFile therefore clears the pane at once and starts a single-shot timer of 120 ms, and each further change restarts it, so only the file on which the selection rests is read. A worker thread would remove the remaining pause, but it would also need cancellation and a guarantee that the metafile code is safe off the main thread. I do not think a thumbnail justifies that.

Highlighting a folder, or entering one, must not leave the previous picture on display. SetFile checks QFileInfo::isFile and stops the timer for anything else, and directoryEntered passes an empty name for the same effect. SetFile also returns early when the name is unchanged, so a preselected file that the dialog announces again through currentChanged is not decoded twice.

Callers can pass a FileName, and the dialog then opens with that file already chosen. I do not want to depend on whether selectFile emits currentChanged before exec, so RunFileDialog hands the first entry of selectedFiles to the pane explicitly. This resolves a relative name against the dialog's folder, which is why it comes after setDirectory. If the file is missing, the pane just stays empty.

Errors need care, because the loading runs from a timer inside the dialog's event loop, and an exception escaping from there would be serious. The metafile functions throw kv::Error for unreadable files, and a large allocation can throw as well. Load catches std::exception and shows the "Просмотр недоступен" text with the size on disk. I deliberately open no message box: the user is only passing over the file and may never open it. Selecting and accepting the file work regardless of what the pane shows.

High-density screens are handled by multiplying the box by devicePixelRatioF and setting the same ratio on the pixmap. At a ratio of 2 the picture is decoded into 400 by 400 device pixels and still occupies 200 logical ones, so it is sharp instead of blurred. The dialog is widened by the pane's size hint plus the layout spacing, so the file list keeps roughly the width it has now. The result handling after exec has no dependence on the pane.

A test should open the dialog with a picture filter, select a generated bitmap of known size, and wait past the delay, then check that a label carries the dimensions and another holds a pixmap no larger than the box. It should also check that a save dialog and an open dialog with only "*.*" get no pane, that a text file renamed to ".bmp" gives the unavailable text, and that entering a folder empties the pane. A small metafile with unpainted areas should show white there. Existing checks on the chosen name and filter index should hold unchanged, since the pane only reads from the dialog.

@@ -6,7 +6,8 @@
  * modal dialog gets a window built for one showing and deleted afterwards; a tool window is kept
  * in fWindows for its model and reused. Printing goes to a PDF file when fPdfFile is set,
  * otherwise to the system printer. BeginPrintJob, then PrintPicture for each page, then
- * EndPrintJob or AbortPrintJob, with one job at a time.
+ * EndPrintJob or AbortPrintJob, with one job at a time. An open dialog whose filters name a
+ * picture type carries a preview pane for the highlighted file.
  */
 #include "ui/qt_platform.h"
 #include "metafile/metafile.h"
@@ -35,13 +36,18 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QFontMetrics>
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QImageReader>
+#include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QMimeType>
 #include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -52,6 +58,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace fs = std::filesystem;
 
@@ -65,6 +72,11 @@
 
 // The resolution of a PDF page's layout.
 constexpr int kPdfDpi = 600;
+
+// The side of the square a preview is fitted into, in logical pixels.
+constexpr int kPreviewSide = 200;
+// How long the selection rests on a file before its preview is read.
+constexpr int kPreviewDelayMs = 120;
 
 } // namespace
 
@@ -382,12 +394,164 @@
     return FontDescFromQFont(f, start.Color);
 }
 
+namespace {
+
+// Metafiles are drawn by the program's own reader; Qt's image readers do not know them.
+bool IsMetafileSuffix(const QString& suffix) {
+    return suffix == QLatin1String("wmf") || suffix == QLatin1String("emf");
+}
+
+// Whether one of the masks names a picture type by its extension. "*" and "*.*" match pictures
+// too, but say nothing about what the dialog is for, so they do not count.
+bool FiltersNamePictures(const QtFileFilters& filters) {
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QStringList& masks : filters.Masks) {
+        for (const QString& m : masks) {
+            if (!m.startsWith(QLatin1String("*."))) continue;
+            const QString suffix = m.mid(2).toLower();
+            if (IsMetafileSuffix(suffix) || formats.contains(suffix.toLatin1())) return true;
+        }
+    }
+    return false;
+}
+
+// The size at which a picture is shown in the box: shrunk with its aspect kept, never enlarged.
+QSize PreviewSize(const QSize& picture, const QSize& box) {
+    QSize s = picture;
+    if (s.width() > box.width() || s.height() > box.height()) s.scale(box, Qt::KeepAspectRatio);
+    // A very long picture would lose its short side: 4000 x 3 in a box of 200 gives 200 x 1.
+    return s.expandedTo(QSize(1, 1));
+}
+
+struct TPreview {
+    QSize Size;   // the picture's own size; empty when unknown
+    QImage Image; // fitted into the box; null when the picture cannot be read
+};
+
+// Reads a picture file for the preview. An unreadable metafile throws; any other unreadable file
+// gives a null image.
+TPreview ReadPreview(const QString& fileName, const QSize& box) {
+    TPreview p;
+    if (IsMetafileSuffix(QFileInfo(fileName).suffix().toLower())) {
+        const std::string name = fileName.toStdString();
+        const metafile::TMetafileInfo info = metafile::FileInfo(name);
+        p.Size = QSize(info.Width, info.Height);
+        if (p.Size.isEmpty()) return p;
+        const QSize shown = PreviewSize(p.Size, box);
+        TBitmap32 drawn(shown.width(), shown.height());
+        metafile::RenderFile(name, shown.width(), shown.height(), drawn);
+        // Unpainted pixels are transparent, so the drawing goes over a white page.
+        const TBitmap32& pixels = drawn;
+        p.Image = QImage(shown, QImage::Format_RGB32);
+        p.Image.fill(Qt::white);
+        QPainter painter(&p.Image);
+        painter.drawImage(0, 0,
+                          QImage(reinterpret_cast<const uchar*>(pixels.Bits()), pixels.Width(),
+                                 pixels.Height(), qsizetype(pixels.Width()) * 4, QImage::Format_ARGB32));
+        painter.end();
+        return p;
+    }
+    QImageReader reader(fileName);
+    // With the size known beforehand, the reader decodes straight to the small picture.
+    p.Size = reader.size();
+    if (!p.Size.isEmpty()) reader.setScaledSize(PreviewSize(p.Size, box));
+    p.Image = reader.read();
+    // Some formats tell their size only once they are decoded.
+    if (p.Size.isEmpty() && !p.Image.isNull()) {
+        p.Size = p.Image.size();
+        p.Image = p.Image.scaled(PreviewSize(p.Size, box), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return p;
+}
+
+// The pane beside the file list: the highlighted picture, its dimensions and its size on disk.
+class TPicturePreview : public QWidget {
+  public:
+    explicit TPicturePreview(QWidget* parent) : QWidget(parent) {
+        fPicture = new QLabel(this);
+        fPicture->setFixedSize(kPreviewSide, kPreviewSide);
+        fPicture->setAlignment(Qt::AlignCenter);
+        fText = new QLabel(this);
+        fText->setFixedWidth(kPreviewSide);
+        fText->setAlignment(Qt::AlignHCenter);
+        fText->setWordWrap(true);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(fPicture);
+        column->addWidget(fText);
+        column->addStretch(1);
+        fDelay.setSingleShot(true);
+        fDelay.setInterval(kPreviewDelayMs);
+        QObject::connect(&fDelay, &QTimer::timeout, this, [this] { Load(); });
+    }
+
+    // Empties the pane and, for a file, reads its preview once the selection has come to rest.
+    void SetFile(const QString& fileName) {
+        if (fileName == fFile) return;
+        fFile = fileName;
+        fPicture->clear();
+        fText->clear();
+        // A folder or an empty name leaves the pane empty.
+        if (QFileInfo(fFile).isFile())
+            fDelay.start();
+        else
+            fDelay.stop();
+    }
+
+  private:
+    void Load() {
+        const qreal ratio = devicePixelRatioF();
+        TPreview p;
+        try {
+            p = ReadPreview(fFile, QSize(kPreviewSide, kPreviewSide) * ratio);
+        } catch (const std::exception&) {
+            // The user is only passing over the file: the text below says enough, without a box.
+        }
+        QStringList lines;
+        if (p.Image.isNull()) {
+            lines << QStringLiteral("Просмотр недоступен");
+        } else {
+            QPixmap shown = QPixmap::fromImage(p.Image);
+            shown.setDevicePixelRatio(ratio);
+            fPicture->setPixmap(shown);
+        }
+        if (!p.Size.isEmpty())
+            lines << QStringLiteral("%1 × %2").arg(p.Size.width()).arg(p.Size.height());
+        lines << QLocale().formattedDataSize(QFileInfo(fFile).size());
+        fText->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    QLabel* fPicture = nullptr;
+    QLabel* fText = nullptr;
+    QTimer fDelay;
+    QString fFile;
+};
+
+// Puts a preview pane to the right of the dialog's own widgets; the dialog owns it. Null when the
+// dialog has no grid of Qt's widgets to put it in.
+TPicturePreview* AddPicturePreview(QFileDialog& dlg) {
+    auto* grid = qobject_cast<QGridLayout*>(dlg.layout());
+    if (!grid) return nullptr;
+    auto* pane = new TPicturePreview(&dlg);
+    grid->addWidget(pane, 0, grid->columnCount(), grid->rowCount(), 1);
+    // The dialog grows by the pane, so the file list keeps its width.
+    dlg.resize(dlg.width() + pane->sizeHint().width() + std::max(0, grid->horizontalSpacing()), dlg.height());
+    QObject::connect(&dlg, &QFileDialog::currentChanged, pane,
+                     [pane](const QString& fileName) { pane->SetFile(fileName); });
+    QObject::connect(&dlg, &QFileDialog::directoryEntered, pane, [pane] { pane->SetFile(QString()); });
+    return pane;
+}
+
+} // namespace
+
 std::optional<TFileDialogResult> QtPlatform::RunFileDialog(const TFileDialogOptions& options, bool save) {
     const QtFileFilters filters = TranslateFileFilter(options.Filter);
     QFileDialog dlg(Parent(), Q(options.Title));
     // Qt's own dialog lists files through a model that matches the masks case-insensitively, as the
-    // system's filters mean; a native dialog might not.
+    // system's filters mean; a native dialog might not. It also has room for the preview pane.
     dlg.setOption(QFileDialog::DontUseNativeDialog, true);
+    TPicturePreview* preview = nullptr;
+    if (!save && FiltersNamePictures(filters)) preview = AddPicturePreview(dlg);
     dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dlg.setNameFilters(filters.Filters);
@@ -399,7 +563,11 @@
         dlg.setDefaultSuffix(Q(ext));
     }
     if (!options.InitialDir.empty()) dlg.setDirectory(Q(options.InitialDir));
-    if (!options.FileName.empty()) dlg.selectFile(Q(options.FileName));
+    if (!options.FileName.empty()) {
+        dlg.selectFile(Q(options.FileName));
+        // The file chosen beforehand is previewed too; selectedFiles gives its full path.
+        if (preview) preview->SetFile(dlg.selectedFiles().value(0));
+    }
     if (dlg.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList files = dlg.selectedFiles();
     // An accepted dialog with no selected file is treated like a cancel.
